Compressing an undo snapshot sets up and tears down a complete zlib stream for every new piece of the text, so a blob seen for the first time pays that cost once per piece. If an allocation throws in between, the stream is leaked, and after one piece fails the remaining ones are still deflated for nothing. One compression should set zlib up at most once, always release it, and stop at the first failed piece. The rule for where pieces end should also be readable separately from assembling the output. The compressed bytes must stay exactly the same.

The cost comes from `deflatePiece`. It declares its own `z_stream`, calls `deflateInit2`, deflates one piece with `Z_SYNC_FLUSH` and then calls `deflateEnd`. Setting up a deflate stream means allocating its window and hash tables and clearing the hash table, which is a noticeable amount of work next to a piece of about 16 kB at level 1. `addPiece` calls it for each piece whose text was not found among the kept ones, so the first blob a compressor sees pays for the setup once per piece.

The same function has a resource problem. The output block `out` is allocated after `deflateInit2` has succeeded and before `deflateEnd` runs. A `juce::MemoryBlock` can throw when memory is short, and in that case nothing frees the stream. The header says that a job may come back undeflated because deflating it failed on the thread, so running out of memory is a situation this program means to survive. It should not lose the zlib state each time that happens.

The third weakness is what happens after a failure. `addPiece` only sets `failed` and carries on, because a lambda cannot end the loop that calls it. Every later new piece is still deflated. The flag is probably there so that the whole blob can be compressed in another way at the end, which makes all the work after the first failure wasted.

The cure for the first two is an object that owns the stream. I want a small class, `PieceDeflater`, that sets the stream up when the first piece arrives, calls `deflateReset` before each later piece, and calls `deflateEnd` in its destructor if the setup succeeded. It lives as a local variable of `compress`, so it is released on every way out of the function, including an exception.

`deflateReset` is the right call because zlib defines it as equivalent to ending and initialising the stream again, without freeing and reallocating the internal state. Level, window size, memory level and strategy stay as they were given. Each piece therefore still starts with no history from the piece before it. That matters because a piece is reused in later blobs, where different text may precede it.

Setting the stream up lazily is deliberate. When every piece of a blob is found among the kept ones, `deflatePiece` is never called today and no stream is made. An object that called `deflateInit2` in its constructor would add a setup to exactly that cheap case. With the setup in `start`, a blob with nothing new costs no setup, and a blob with any number of new pieces costs one.

I considered keeping the stream for the whole life of `SnapshotCompressor`, which would also save the one setup when a single piece has changed. That needs a new member in the class declaration, and it would hold zlib's memory for as long as the compressor exists. Making it local to `compress` removes the repeated setups within a blob and leaves the header alone, so I accept one setup per blob that has something new.

The output buffer can move into the same object. Today each piece allocates a block of `deflateBound` plus 16 bytes and then shrinks it to the written size. With a member called `room`, grown only when a piece needs more, each result becomes a block of exactly the written size copied out of it. The buffer may then be larger than the bound for the current piece, but that does not affect what deflate writes, since it only has to be large enough.

To stop at the first failure, the body of `addPiece` has to become the body of a loop, and that is hard while the cutting rule occupies the loop. At present `pieceStart`, `pieceHash`, `at` and `next` are all advanced there, with three separate calls to `addPiece`. I prefer to give the rule its own function, `nextPieceSize`, which takes the start of a piece and the end of the text and returns how long the piece is, together with the hash that starts the following one.

The rule must be carried over exactly. A tag can end a piece when it is at least `shortestPiece` bytes from the start and the top bits of its `cutHash` are zero. A fixed cut happens when the next tag, or the end of the text, is more than `longestPiece` bytes away, so a tag exactly 65536 bytes from the start may still decide the cut. The new search therefore covers `longestPiece + 1` bytes, limited to what is left of the text. Tags nearer than 4096 bytes cannot cut today either, so the search can begin at that distance.

Take a text of 200000 bytes without a single `<`. Under the present lines `next` becomes `end`, the inner loop cuts three pieces of 65536 bytes, and the last call adds the remaining 3392, which makes four runs of `deflateInit2` and `deflateEnd` with a fresh compressor. Under the new lines `nextPieceSize` returns 65536 three times. It then returns 3392, because fewer than 4096 bytes are left and the search does not start. The pieces are the same four, each with a start hash of 0, and zlib is set up once.

For the boundary, take a text whose first `<` is 65537 bytes from its start, with more text after it. Today the distance is greater than `longestPiece`, so 65536 bytes are cut off and the tag then lies one byte into the next piece, too near to cut. In the new function the search ends just before that tag, the fixed cut gives the same 65536, and the next search begins 4096 bytes further on. If the `<` stands at 65536 instead, both versions compute its hash. An empty blob yields no piece in either version: today `addPiece` returns when the size is 0, and in the new version the loop condition `from < end` is false at once.

If the second of those four pieces failed to deflate, the present code would still deflate the third and the fourth. The new loop sets `failed` and leaves immediately. The final block and checksum are still written after it, as they are today when a piece has failed, and I still have to check that the handling of `failed` further on throws that output away. The piece text is also copied only after deflating has succeeded, which avoids a copy nobody would use.

The tests should pin down that the bytes do not move. The existing ones already expect entries made by the background compressor to equal `compressSnapshot` of the same blob, and expect blobs to come back whole. Useful additions are texts with no tags at 65536, 65537 and 200000 bytes, and texts with a tag on either side of the 65536 boundary. Each should survive a round trip, and should give the same bytes from a fresh compressor as from one that has just compressed a different blob. That last check would reveal any history leaking from one piece into the next.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -55,29 +56,80 @@
     return first * 0x9e3779b97f4a7c15ull + second * 0xc2b2ae3d27d4eb4full;
 }
 
-/** The piece deflated at level 1 on its own, raw, ended on a byte with no final block. */
-juce::MemoryBlock deflatePiece (const uint8_t* text, size_t size)
-{
+/** The length of the piece that starts at `from`: up to the first tag far enough away whose
+    hash says so, else the longest length, else all that is left. `nextHash` gets the hash
+    of the tag the piece ends before, or 0 when no tag ended it. */
+size_t nextPieceSize (const uint8_t* from, const uint8_t* end, uint64_t& nextHash) noexcept
+{
+    const auto left = static_cast<size_t> (end - from);
+    // A tag right after the longest piece may still be the one that ends it.
+    const auto reach = std::min (left, longestPiece + 1);
+
+    for (size_t size = shortestPiece; size < reach; ++size)
+    {
+        const auto* tag = static_cast<const uint8_t*> (std::memchr (from + size, '<', reach - size));
+        if (tag == nullptr)
+            break;
+
+        size = static_cast<size_t> (tag - from);
+        nextHash = cutHash (tag, end);
+        if ((nextHash >> cutShift) == 0)
+            return size;
+    }
+
+    // A text without such a tag for long is cut at a fixed length.
+    nextHash = 0;
+    return std::min (left, longestPiece);
+}
+
+/** Deflates pieces one after another with one zlib stream, which the first piece sets up
+    and the destructor frees: a blob seen for the first time is nothing but new pieces. */
+class PieceDeflater
+{
+public:
+    PieceDeflater() = default;
+    ~PieceDeflater()
+    {
+        if (ready)
+            deflateEnd (&stream);
+    }
+    PieceDeflater (const PieceDeflater&) = delete;
+    PieceDeflater& operator= (const PieceDeflater&) = delete;
+
+    /** The piece deflated at level 1 on its own, raw, ended on a byte with no final block;
+        empty when zlib fails. */
+    juce::MemoryBlock deflatePiece (const uint8_t* text, size_t size)
+    {
+        if (! start())
+            return {};
+
+        room.ensureSize (deflateBound (&stream, static_cast<uLong> (size)) + 16);
+        stream.next_in = const_cast<Bytef*> (text);
+        stream.avail_in = static_cast<uInt> (size);
+        stream.next_out = static_cast<Bytef*> (room.getData());
+        stream.avail_out = static_cast<uInt> (room.getSize());
+        if (deflate (&stream, Z_SYNC_FLUSH) != Z_OK || stream.avail_in != 0)
+            return {};
+        return juce::MemoryBlock (room.getData(), room.getSize() - stream.avail_out);
+    }
+
+private:
+    /** Makes the stream ready for a piece that refers to nothing before it. */
+    bool start()
+    {
+        if (ready)
+            return deflateReset (&stream) == Z_OK;
+
+        // Level 1: an edit pays for a snapshot, and the fastest level already shrinks the
+        // repetitive XML of a state about tenfold.
+        ready = deflateInit2 (&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
+    }
+
     z_stream stream {};
-    // Level 1: an edit pays for a snapshot, and the fastest level already shrinks the
-    // repetitive XML of a state about tenfold.
-    if (deflateInit2 (&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-
-    juce::MemoryBlock out (deflateBound (&stream, static_cast<uLong> (size)) + 16);
-    stream.next_in = const_cast<Bytef*> (text);
-    stream.avail_in = static_cast<uInt> (size);
-    stream.next_out = static_cast<Bytef*> (out.getData());
-    stream.avail_out = static_cast<uInt> (out.getSize());
-    const int result = deflate (&stream, Z_SYNC_FLUSH);
-    const auto written = out.getSize() - stream.avail_out;
-    deflateEnd (&stream);
-
-    if (result != Z_OK || stream.avail_in != 0)
-        return {};
-    out.setSize (written);
-    return out;
-}
+    bool ready = false;
+    juce::MemoryBlock room; // what a piece is deflated into, kept for the next
+};
 } // namespace
 
 juce::MemoryBlock compressSnapshot (const juce::MemoryBlock& blob)
@@ -92,6 +144,7 @@
 
     juce::MemoryBlock compressed;
     std::unordered_multimap<uint64_t, Piece> pieces;
+    PieceDeflater deflater;
     bool failed = false;
     {
         juce::MemoryOutputStream out (compressed, false);
@@ -103,11 +156,12 @@
 
         uLong adler = adler32 (0L, Z_NULL, 0);
 
-        const auto addPiece = [&] (const uint8_t* from, const uint8_t* to, uint64_t startHash)
-        {
-            const auto size = static_cast<size_t> (to - from);
-            if (size == 0)
-                return;
+        const uint8_t* from = text;
+        uint64_t startHash = 0; // of the tag the piece starts with, when that tag made the cut
+        while (from < end)
+        {
+            uint64_t nextHash = 0;
+            const auto size = nextPieceSize (from, end, nextHash);
             const uint64_t key = startHash ^ (static_cast<uint64_t> (size) * 0x9e3779b97f4a7c15ull);
 
             Piece piece;
@@ -122,50 +176,23 @@
 
             if (piece.text.isEmpty())
             {
+                piece.deflated = deflater.deflatePiece (from, size);
+                if (piece.deflated.isEmpty())
+                {
+                    failed = true;
+                    break;
+                }
                 piece.text.append (from, size);
-                piece.deflated = deflatePiece (from, size);
                 piece.adler = static_cast<uint32_t> (adler32 (adler32 (0L, Z_NULL, 0), from, static_cast<uInt> (size)));
-                failed = failed || piece.deflated.isEmpty();
             }
 
             out.write (piece.deflated.getData(), piece.deflated.getSize());
             adler = adler32_combine (adler, piece.adler, static_cast<z_off_t> (size));
             pieces.emplace (key, std::move (piece));
-        };
-
-        const uint8_t* pieceStart = text;
-        uint64_t pieceHash = 0;
-        const uint8_t* at = text;
-        while (at < end)
-        {
-            const auto* next = static_cast<const uint8_t*> (std::memchr (at, '<', static_cast<size_t> (end - at)));
-            if (next == nullptr)
-                next = end;
-
-            // A text without tags for long is cut at a fixed length.
-            while (static_cast<size_t> (next - pieceStart) > longestPiece)
-            {
-                addPiece (pieceStart, pieceStart + longestPiece, pieceHash);
-                pieceStart += longestPiece;
-                pieceHash = 0;
-            }
-
-            if (next == end)
-                break;
-
-            if (static_cast<size_t> (next - pieceStart) >= shortestPiece)
-            {
-                const auto hash = cutHash (next, end);
-                if ((hash >> cutShift) == 0)
-                {
-                    addPiece (pieceStart, next, pieceHash);
-                    pieceStart = next;
-                    pieceHash = hash;
-                }
-            }
-            at = next + 1;
-        }
-        addPiece (pieceStart, end, pieceHash);
+
+            from += size;
+            startHash = nextHash;
+        }
 
         // The final block, empty and stored, then the text's checksum.
         const uint8_t finalBlock[] = { 0x01, 0x00, 0x00, 0xff, 0xff };
